The layout tests for the start-up scene and the menu pair showing a page's panels with measuring that page by hand, over and over. Two of the tests also declare their own anonymous struct and loop only to walk a list of page names and panels, and the two structs differ in shape. This hides the list of pages behind scaffolding, and a name can drift away from the panels it stands for. Please state the plain show-then-measure pages in one uniform way, keeping the same pages, names, panels and order, so that adding a page is a one-line job.

The tests repeat one two-step idiom: call showOnly with the panels of a page, then call measure with the name that page should carry in a failure. In the start-up test and the first-screens test the idiom sits in a loop over a local array of an anonymous struct. In the showroom test and for the controls page it is written out as two adjacent statements. The operation is the same everywhere, but it takes three different shapes.

The two structs do not even agree with each other. The start-up one holds a single `const char* panel`, which the loop wraps in braces for showOnly, while the first-screens one holds a `std::vector<std::string> panels`. If a start-up page ever needs a second panel, its struct has to change first. Neither struct carries anything beyond the two arguments that the loop body passes on, so the type, the array and the loop are all overhead around a pair of calls.

I put the pair into one fixture method, measurePage, which takes the page name and the panels, calls showOnly and then measure. Each page then becomes one call that has its name and its panels side by side. It belongs in MenuLayout because this fixture's tests are the ones that repeat the idiom here. The shared PageLayout base probably serves other tests too, and I see no need to widen it for this.

The alternative that the code itself suggests is to keep the tables, give both tests a common named Page struct and add a method that loops over a vector of them. I decide against it. A single page such as the controls would then need a one-element list with three levels of braces, and the showroom loop, which builds its label from the car index, would have to do the same on every pass. With a plain method, a sequence of calls already reads as a table, and no new type is needed.

Take the splash page. Today the loop reaches the row `{"splash", "Canvas/UserSplash"}`, calls showOnly with a one-element list holding "Canvas/UserSplash" and then calls measure("splash"). With the method, `measurePage("splash", {"Canvas/UserSplash"})` makes those same two calls with the same values. For the main panel, the row with "Canvas/MainMenu" and "Canvas/CoinBar" becomes a call with that two-element list, and measure still receives "main panel". The label in a failure therefore stays what it is now.

The showroom loop needs some care, because manager->Next() must still run after the measurement. Car 0 is measured under "showroom on car 0 (owned)" before the first Next(), and car 1 is measured under "showroom on car 1 (locked)" after it. Only the show and measure steps are joined, and Next() stays behind them, so the comment about the label matching the car on show remains true. The message page keeps its three panels, since the showroom has to stay on beneath it.

Not every page can use the method. The mode selection page switches its Start button on between showOnly and measure, and the comment there says why: the button has to be part of what is measured. Folding that page into the method would mean either activating the button too early or passing in a callback, and both are worse than two explicit calls. I leave that page as it is and say in the method's comment that a test which changes the page between the two steps makes the two calls itself.

The overload side is simple. The panels parameter is a const reference to a vector of strings, the same type that showOnly takes, so braced lists of one, two or three literals convert as they do today. No new header is needed, because string and vector are already used here. No extra test is called for either, since these are the tests. What has to hold is that each page is still measured once, under its present name, with its present panels and in its present order, and I check that by comparing every call with the row or pair of statements it replaces.

@@ -29,6 +29,13 @@
     engine.frame(kFrame);
   }
 
+  // Shows the page's panels together, with no others, and measures them under the page's name. A
+  // test that changes the page between the two steps calls showOnly and measure itself.
+  void measurePage(const std::string& page, const std::vector<std::string>& panels) {
+    showOnly(panels);
+    measure(page);
+  }
+
   // Null until startMenu has run, so a test calls that before using it.
   UI_Manager* manager = nullptr;
 };
@@ -36,36 +43,22 @@
 TEST_F(MenuLayout, TheStartUpPagesFitTheirBoxesBelowTheBannerStrip) {
   engine.loadSceneNow(0);
   for (int i = 0; i < 30; ++i) engine.frame(kFrame);  // the pictures load
-  const struct {
-    const char* page;
-    const char* panel;
-  } pages[] = {{"consent page", "Canvas/consentad_untickpanel"},
-               {"ticked consent page", "Canvas/consenttad_tickpanel"},
-               {"splash", "Canvas/UserSplash"}};
-  for (const auto& page : pages) {
-    showOnly({page.panel});
-    measure(page.page);
-  }
+  measurePage("consent page", {"Canvas/consentad_untickpanel"});
+  measurePage("ticked consent page", {"Canvas/consenttad_tickpanel"});
+  measurePage("splash", {"Canvas/UserSplash"});
 }
 
 TEST_F(MenuLayout, TheMenuFirstScreensFitTheirBoxesBelowTheBannerStrip) {
   startMenu();
   // Panels listed together are on screen together, so the coin bar is measured along with the
   // pages that share the window with it.
-  const struct {
-    const char* page;
-    std::vector<std::string> panels;
-  } pages[] = {{"hold to start", {"IntroCanvas/HoldToStart"}},
-               {"start loading", {"IntroCanvas/StartLoading"}},
-               {"engine start", {"Canvas/EngineStart", "Canvas/CoinBar"}},
-               {"main panel", {"Canvas/MainMenu", "Canvas/CoinBar"}},
-               {"loading after Play", {"OverlayCanvas/SimpleLoading"}},
-               {"loading panel", {"OverlayCanvas/LoadingPanel"}},
-               {"mode loading", {"OverlayCanvas/ModeLoading"}}};
-  for (const auto& page : pages) {
-    showOnly(page.panels);
-    measure(page.page);
-  }
+  measurePage("hold to start", {"IntroCanvas/HoldToStart"});
+  measurePage("start loading", {"IntroCanvas/StartLoading"});
+  measurePage("engine start", {"Canvas/EngineStart", "Canvas/CoinBar"});
+  measurePage("main panel", {"Canvas/MainMenu", "Canvas/CoinBar"});
+  measurePage("loading after Play", {"OverlayCanvas/SimpleLoading"});
+  measurePage("loading panel", {"OverlayCanvas/LoadingPanel"});
+  measurePage("mode loading", {"OverlayCanvas/ModeLoading"});
 }
 
 TEST_F(MenuLayout, TheShowroomFitsOnEveryCarOwnedOrNot) {
@@ -73,15 +66,15 @@
   settings->setInt(keys::Score, 123456);  // the longest balance the bar must hold
   startMenu();
   for (std::size_t car = 0; car < manager->Cars.size(); ++car) {
-    showOnly({"Canvas/CarsSelection", "Canvas/CoinBar"});
-    measure("showroom on car " + std::to_string(car) + (car == 0 ? " (owned)" : " (locked)"));
+    measurePage("showroom on car " + std::to_string(car) + (car == 0 ? " (owned)" : " (locked)"),
+                {"Canvas/CarsSelection", "Canvas/CoinBar"});
     // Moves on only after measuring, so the car on show matches the index in the label: car 0 is
     // measured before the first call.
     manager->Next();
   }
   // The showroom stays on beneath the message, so the two are measured as one page.
-  showOnly({"Canvas/CarsSelection", "Canvas/CoinBar", "OverlayCanvas/NotEnoughCoins"});
-  measure("not enough coins");
+  measurePage("not enough coins",
+              {"Canvas/CarsSelection", "Canvas/CoinBar", "OverlayCanvas/NotEnoughCoins"});
 }
 
 TEST_F(MenuLayout, TheModeSelectionControlsAndEveryModesLevelsFit) {
@@ -91,8 +84,7 @@
   // measured.
   manager->ModeSelection->findChild("Start")->setActive(true);
   measure("mode selection");
-  showOnly({"Canvas/ControlsPanel", "Canvas/CoinBar"});
-  measure("controls");
+  measurePage("controls", {"Canvas/ControlsPanel", "Canvas/CoinBar"});
   // Race shares StuntLocker with the stunt mode, so for those two rows only the stored mode
   // differs.
   const struct {
